The user's colours file can be edited by hand, but a colour in it has to be a 32-bit decimal number such as 4294934528. Nobody thinks of a colour that way, and the `#ff8000` that every colour picker offers is ignored without a word.

Please accept `#rrggbb` and the short `#rgb` wherever the file holds a colour, in format strings and in console rules. `#000000` must mean black, although 0 keeps meaning "no colour". The numeric notation must read as it does today. The program goes on writing numbers, so such a colour turns into its number at the next write.

Every colour field that is used, whether it belongs to a format or to a rule, goes through `FieldColor`. Today that function knows one notation: it calls `toUInt` on the field and returns a colour if the result is valid and not 0. Its comment says outright that any non-digit gives an invalid colour, just as "0" does. A pasted `#ff8000` therefore looks the same as "no colour", and the user gets no hint of why nothing changed.

For a format string the effect is easy to follow. With `#ff8000,0,50,0,0`, `LoadFormatString` finds five fields, but `FieldColor(fields[0])` is invalid, so the foreground keeps whatever brush it had. Once `FieldColor` understands the field, the foreground becomes opaque orange. Written back as a number, that is 4294934528, which is 0xFFFF8000 in decimal.

I put the new notation into `FieldColor` and not into `LoadFormatString`, because rules hold colours too and both should accept the same texts. I check the shape with an expression before I hand the text to `QColor`. The string constructor of `QColor` also takes colour names and longer hexadecimal forms, some with an alpha part, and it prints a warning for a text it does not know. Colours in this file are opaque by design, so I accept only three or six digits after the `#`. Anything else goes on to `toUInt` as before.

Black needs care. In the numeric notation 0 is reserved for "no colour", and it must stay that way because saved files depend on it. If I converted the hexadecimal digits to a number and reused the present `argb != 0` test, `#000000` would be dropped silently. So the hexadecimal branch returns its colour before that test is reached, and `#000` and `#000000` both give a valid black. I want this difference in the comments, since it is the one point where the two notations disagree.

Surrounding spaces are a smaller matter. `toUInt` tolerates them around a number, so a quoted format string with a space after each comma already works. A hexadecimal colour should not be stricter than its numeric neighbour, so I trim the field before matching it.

Rules need more than `FieldColor`. `WrittenRuleFields` uses the two numeric colour fields to find where the name ends, because names and patterns may contain `;;;` themselves. Its expression demands `\d+` for both colours. As soon as somebody replaces one number by `#f00`, the expression no longer matches and `RuleFields` falls back to plain splitting. There, only the field at `PATTERN_FIELD` can take in extra separators, so a separator in the name is counted wrongly.

Take `a;;;b;;;#f00;;;0;;;1;;;0;;;err;;;0;;;0;;;1`, a rule named `a;;;b` with a red foreground. Splitting gives ten pieces for nine fields, so the name becomes `a`, the pattern becomes `0;;;err`, and the two colour flags shift by one. If I changed `FieldColor` alone, this rule would even end up with a red background instead of a red foreground. When the expression accepts the hexadecimal field, the name is `a;;;b`, the foreground is red, there is no background, and the pattern is `err`.

The obvious way to do that is to widen the colour part of the existing expression, but that could change how a text from the program itself is read. A name containing something like `;;;#112233;;;#445566;;;1;;;0` is part of the name today, and a widened expression would stop the lazy name at that point. So I keep the numeric expression and try it first, and I use the wider one only when the numeric one finds nothing. Whatever matches today gives the same nine fields afterwards. Both expressions differ only in the colour part, so I build them from one helper, and the hexadecimal part uses a non-capturing group so that the number of captures stays nine.

Writing stays untouched. The stored format remains numeric, which means a hexadecimal colour becomes its number at the next write. That may surprise somebody who edits the file, so the comment at the top should describe both notations and say this. Comparing rules and formats by their strings, as the highlighting widget and the colour scheme page do, also keeps working, because both notations end in the same `QColor`.

Tests should pin down that `#ff8800` and `#f80` give the same foreground in a format string as 4294936576, and that `#000000` sets black while 0 leaves the brush in place. Malformed texts such as `#ff80` or `#gg0000` should still change nothing. For rules, I would check the example above, a rule that mixes one number with one hexadecimal colour, and a numeric rule whose name contains hexadecimal fields, which must come back with its name intact.

@@ -1,4 +1,8 @@
 // The user's colours file: its notation, reading and writing.
+//
+// A colour is a decimal number of 32 bits, 0 for none. People who edit the file may write #rrggbb
+// or #rgb instead, in formats and in rules. The program itself writes numbers only, so such a
+// colour becomes its number at the next write.
 
 #include "settings/ColorSettings.h"
 #include "settings/IniFile.h"
@@ -19,6 +23,9 @@
 // The one field that may take in extra separators when RuleFields falls back to splitting.
 constexpr int PATTERN_FIELD = 5;
 const QString RULE_SEPARATOR = QStringLiteral(";;;");
+// Expression for a colour as people write it: # and three or six hexadecimal digits. It captures
+// nothing, so that it can stand inside the expression for a rule.
+const QString HEX_COLOR = QStringLiteral("#(?:[0-9A-Fa-f]{3}){1,2}");
 // Default for a missing key in StoredText, so a stored text of exactly "Not Set" also counts as
 // absent.
 const QString NOT_SET = QStringLiteral("Not Set");
@@ -33,27 +40,48 @@
 
 /// Fields are numbers of 32 bits; 0 means "no colour". Colours are opaque, as they are written:
 /// without its highest byte a number would stand for a text that nobody sees.
+/// #rrggbb and #rgb are colours as well, and there all zeros mean black.
 QColor FieldColor(const QString& field)
 {
-    // A negative number, a number over 32 bits or any non-digit fails toUInt and gives an invalid
-    // colour, just as "0" does.
+    static const QRegularExpression WHOLE_HEX_COLOR(
+        QStringLiteral("^") + HEX_COLOR + QStringLiteral("\\z"));
+    // Numbers may have spaces around them, as toUInt skips those.
+    const QString trimmed = field.trimmed();
+    // QColor would also take names and other lengths, hence the check before it sees the text.
+    if (WHOLE_HEX_COLOR.match(trimmed).hasMatch())
+        return QColor(trimmed);
+    // A negative number, a number over 32 bits or any other non-digit fails toUInt and gives an
+    // invalid colour, just as "0" does.
     bool valid = false;
     const uint argb = field.toUInt(&valid);
     return valid && argb != 0 ? QColor(argb) : QColor();
 }
 
-/// As rules are written. Nobody keeps separators, or parts of them, out of names and patterns: the
-/// numbers between them tell where each ends.
-QStringList WrittenRuleFields(const QString& text)
+/// Matches a whole rule, with both colour fields as the given expression has them.
+QRegularExpression RuleExpression(const QString& colorExpression)
 {
     // The lazy name ends at the first ";;;" that lets the rest match. The greedy pattern runs up
     // to the last three flags, and \z pins those flags to the very end. Dots also match line
     // breaks, so names and patterns may span lines.
-    static const QRegularExpression WRITTEN(
+    return QRegularExpression(
         QStringLiteral(
-            "^(.*?);;;(\\d+);;;(\\d+);;;([01]);;;([01]);;;(.*);;;([01]);;;([01]);;;([01])\\z"),
+            "^(.*?);;;(%1);;;(%1);;;([01]);;;([01]);;;(.*);;;([01]);;;([01]);;;([01])\\z")
+            .arg(colorExpression),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = WRITTEN.match(text);
+}
+
+/// As rules are written. Nobody keeps separators, or parts of them, out of names and patterns: the
+/// colours and flags between them tell where each ends.
+QStringList WrittenRuleFields(const QString& text)
+{
+    static const QRegularExpression WRITTEN = RuleExpression(QStringLiteral("\\d+"));
+    static const QRegularExpression EDITED
+        = RuleExpression(QStringLiteral("\\d+|") + HEX_COLOR);
+    // Numbers alone come first: a name that the program wrote may itself hold what looks like
+    // hexadecimal colour fields, and it must not end there.
+    QRegularExpressionMatch match = WRITTEN.match(text);
+    if (!match.hasMatch())
+        match = EDITED.match(text);
     // mid(1) drops capture 0, the whole match, and leaves the nine fields.
     return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
 }
@@ -61,7 +89,7 @@
 /// All nine, or none when the text is no rule.
 QStringList RuleFields(const QString& text)
 {
-    // Falls back for texts the expression rejects, such as a colour field with a sign or letters.
+    // Falls back for texts the expressions reject, such as a colour field with a sign or a name.
     const QStringList written = WrittenRuleFields(text);
     if (!written.isEmpty())
         return written;
@@ -166,7 +194,8 @@
     if (fields.size() != FORMAT_FIELDS)
         return;
     const QColor foreground = FieldColor(fields[0]);
-    // A 0 colour leaves the existing brush in place rather than clearing it.
+    // A 0 colour leaves the existing brush in place rather than clearing it; #000000 is valid and
+    // sets black.
     if (foreground.isValid())
         format.setForeground(foreground);
     const QColor background = FieldColor(fields[1]);
